Make the seams between the parts of a film exact. A pts is placed on its slot, and a part's first pts is found, with floating-point products. A pts that lies exactly halfway between two slots therefore sometimes goes up and sometimes down, and can depend on how a machine evaluates the product. Parts are rendered by separate processes, so they must agree to the tick. A halfway pts should always go to the slot farther from zero, and a seam should follow the same rule. Where the rate is zero, asking for the film's end should give a MediaError instead of never returning.

`slotOf` multiplies a pts by `timeBase.value()` and `rate.value()` and passes the product to `std::llround`. Both factors are quotients held in a double, and a time base such as 1/1000 has no exact double. The product is therefore only close to the true place. That does no harm for a pts clearly nearer to one slot than to another, but it decides the result when the true place is exactly halfway.

A time base of 1/1000 at 100 pictures a second shows it, with ordinary double arithmetic. Pts 1015 is truly at 101.5; the product comes out slightly above that, so the result is slot 102. Pts 1025 is truly at 102.5, but here the product comes out as about 102.49999999999999, so the result is again 102, although the rule of `std::llround` calls for 103. Pts 1035, truly at 103.5, likewise gives 103 and not 104. Which way a halfway pts goes is an accident of its value.

It is also an accident of the machine. C++ allows intermediate results to be kept with more precision than a double has. With extended precision the product for pts 1025 stays just above 102.5, and the same source then yields 103. The top comment promises that every process, computing the same, agrees on the seams, and this is a step where that promise rests on rounding behaviour.

`partBegin` inherits the problem. It guesses a first pts in floating point and then moves it up or down in two loops until `slotOf` agrees. The loops make the guess consistent with `slotOf`, but not with the true halfway point. For a film of 2.06 seconds at the rate and time base above there are 206 slots, and part 2 of 2 begins at slot 103. With `filmBegin` 0, today's seam is pts 1026, because pts 1025 is counted as slot 102. The exact seam is 1025.

The inputs are whole numbers from the start: a pts is an `std::int64_t`, and a `Rational` is two ints. So I do the calculation in whole numbers instead of adding a tolerance to the doubles. A tolerance would only move the doubtful region, and its size would have to fit every time base and every length of film. Integer scaling has a true answer for each tick.

I put both directions into one small class, `SlotGrid`, which keeps the two products `timeBase.num * rate.num` and `timeBase.den * rate.den`. `slotAt` goes from a tick to its slot, and `firstTickOf` goes from a slot to the first tick that belongs to it. With both built on the same pair of numbers, the search in `partBegin` is no longer needed, since the second function is the algebraic inverse of the first.

The scaling itself is `av_rescale_rnd` from libavutil, which belongs to the FFmpeg libraries this code already works with. It multiplies with a wide enough intermediate value, so a large pts times a large factor does not overflow on the way. Its mode `AV_ROUND_NEAR_INF` rounds to the nearest value and sends halfway cases away from zero, which is the rule `std::llround` has. Negative places are therefore treated symmetrically, as now.

For the inverse, a tick belongs to a positive slot once its place reaches the slot minus one half. That is `(slot - 1/2) * m_ticks / m_slots`, rounded up to a whole tick. I double both sides of the fraction to keep the half whole, which gives `2 * slot - 1` times `m_ticks` over `2 * m_slots`. The product of two positive ints still fits 64 bits after doubling, so no reduction by a common divisor is needed.

The values already given in the comments hold. At 1/90000 and 25 a second, slot 33 gives 65 * 90000 / 50, which is 117000, and 116999 still rounds to 32. A fractional rate works the same way: at 1/30000 and 30000/1001 the first tick of slot 1 is 500.5 rounded up, so 501, while tick 500 remains in slot 0. For the troublesome case, slot 103 gives 205 * 1000 / 200, exactly 1025, and `slotOf` now places 1025 on slot 103 as well.

Ticks can be coarser than slots, for instance 1/10 at 25 a second, where no tick at all falls on slot 1. The result is then the first tick at or beyond the slot, here tick 1, which lies on slot 3. The old loop condition also accepted any place at or beyond the slot, so this keeps its meaning, and I say so at `firstTickOf`.

A rate of zero needs a decision, because integer scaling cannot divide by it. `slotOf` gives 0 today for such a rate, and for a time base or rate with denominator 0, since `Rational::value` then returns 0.0; `slotAt` keeps that. `partBegin` is worse off. With rate 0 there is one slot, and the number `count` + 1, which asks for the end, lands on slot 1. The guess then divides by zero, and the upward loop waits for a slot that `slotOf` can never return. I throw a MediaError there, worded like the one for an unknown length. The check stands behind the return for slot 0, so numbers that get `filmBegin` today still get it.

The count of slots stays in floating point. `durationSeconds` is itself a double, so there is no exact value to recover. Snapping it to ticks first could also change the split of films that have no halfway pts at all, which goes beyond what is wanted here. The count only decides how many slots are shared out. I leave a comment so that the one remaining double in this calculation does not look forgotten.

Callers can notice two results besides the new error: a halfway pts may get the next slot, and a seam at such a pts may lie one tick away from where it was. The video sink calls `slotOf` for encoders with a constant rate, so a picture exactly between two slots may be written one slot later than before. Parts that were rendered earlier carry their seams in their records. Mixing them with new ones matters only where a picture stands exactly on a moved tick, and the join step probably detects that through the recorded seam pictures, which still has to be checked.

Tests should pin down the halfway cases through the public functions: pts 1015, 1025 and 1035 at 1/1000 and 100 a second give 102, 103 and 104, and their negatives give the negated slots. For `partBegin`, the 2.06 second film in two parts should begin its second part at 1025, and slot 33 at 1/90000 should remain 117000. A useful property over several time bases and rates is that the seam's own slot is at or beyond the wanted one, while the tick before it lies below. Finally, a rate of 0 with the number `count` + 1 should throw MediaError.

@@ -2,9 +2,10 @@
  * Helpers for rendering one film as several parts in separate processes and joining them again.
  * Parts are cut on slots of a constant rate: `cuttingRate` picks the rate, `slotOf` places a pts
  * on it and `partBegin` turns a part number into its first pts, so that every process, computing
- * the same, agrees on the seams. The other functions name part files, tell whether an output can
- * be joined, count the pictures of a span, compare the records parts keep of themselves, and check
- * the picture files a part wrote.
+ * the same, agrees on the seams. Both rest on `SlotGrid`, which relates pts and slots in whole
+ * numbers, so that no seam depends on how a machine rounds floating numbers. The other functions
+ * name part files, tell whether an output can be joined, count the pictures of a span, compare the
+ * records parts keep of themselves, and check the picture files a part wrote.
  */
 #include "media/part.h"
 
@@ -13,6 +14,10 @@
 #include <filesystem>
 
 #include <fmt/format.h>
+
+extern "C" {
+#include <libavutil/mathematics.h>
+}
 
 #include "media/input_name.h"
 #include "media/scene_source.h"
@@ -24,6 +29,38 @@
 
 /// Containers whose files are put together packet by packet.
 constexpr const char* kJoinable[] = {"mp4", "mov", "matroska", "webm", "mpegts", "avi", "yuv4mpegpipe"};
+
+/// The slots of a constant rate, laid over the ticks of a time base. Slot 0 is at tick 0, and
+/// `m_ticks` ticks last as long as `m_slots` slots. All places are computed in whole numbers, so a
+/// tick halfway between two slots goes to the same one in every process.
+class SlotGrid {
+public:
+    // The product of two positive ints fits 64 bits, even when it is doubled as in `firstTickOf`.
+    SlotGrid(Rational timeBase, Rational rate)
+        : m_slots(static_cast<std::int64_t>(timeBase.num) * rate.num),
+          m_ticks(static_cast<std::int64_t>(timeBase.den) * rate.den) {}
+
+    /// False where the time base or the rate is 0 or has the denominator 0: then no tick ever gets
+    /// beyond slot 0.
+    [[nodiscard]] bool valid() const { return m_slots > 0 && m_ticks > 0; }
+
+    /// The slot nearest to a tick; of two that are equally near, the one farther from 0.
+    [[nodiscard]] std::int64_t slotAt(std::int64_t tick) const {
+        return valid() ? av_rescale_rnd(tick, m_slots, m_ticks, AV_ROUND_NEAR_INF) : 0;
+    }
+
+    /// The first tick that `slotAt` places on `slot`, or beyond it where ticks are coarser than
+    /// slots. For slots above 0 of a valid grid.
+    [[nodiscard]] std::int64_t firstTickOf(std::int64_t slot) const {
+        // A slot begins half a slot before its own place, at (slot - 1/2) * m_ticks / m_slots. Both
+        // sides of the fraction are doubled, which keeps the half a whole number.
+        return av_rescale_rnd(2 * slot - 1, m_ticks, 2 * m_slots, AV_ROUND_UP);
+    }
+
+private:
+    std::int64_t m_slots;
+    std::int64_t m_ticks;
+};
 
 }  // namespace
 
@@ -71,13 +108,17 @@
 
 std::int64_t slotOf(std::int64_t pts, Rational timeBase, Rational rate) {
     // Rounded to the nearest slot: with a time base of 1/90000 at 25 a second, pts 3600 is slot 1.
-    return std::llround(static_cast<double>(pts) * timeBase.value() * rate.value());
+    // Halfway between two slots the one farther from 0 is taken: with a time base of 1/1000 at 100 a
+    // second, pts 1025 is slot 103.
+    return SlotGrid(timeBase, rate).slotAt(pts);
 }
 
 std::int64_t partBegin(const VideoFormat& format, Rational rate, std::int64_t filmBegin, int number, int count) {
     if (!(format.durationSeconds > 0)) {
         throw MediaError("The input does not tell how long it is, so it cannot be cut into parts.");
     }
+    // The length is known as a floating number of seconds only. It decides how many slots are shared
+    // out; where a slot begins is computed exactly below.
     const std::int64_t slots = std::max<std::int64_t>(1, std::llround(format.durationSeconds * rate.value()));
     // Splits the slots evenly and spreads the remainder without forming slots times (number - 1):
     // 100 slots in 3 parts begin at 0, 33 and 66, and number 4 gives the end, 100.
@@ -87,18 +128,14 @@
     if (slot == 0) {
         return filmBegin;
     }
-    // First guess of the smallest pts that rounds to `slot`, half a slot before it in ticks; the
-    // loops then correct floating errors either way. At 1/90000 and 25 a second, slot 33 gives
-    // 117000, while 116999 would round to 32.
-    const double ticks = (static_cast<double>(slot) - 0.5) / (format.timeBase.value() * rate.value());
-    auto begin = static_cast<std::int64_t>(std::ceil(ticks));
-    while (slotOf(begin, format.timeBase, rate) < slot) {
-        begin++;
-    }
-    while (begin > 0 && slotOf(begin - 1, format.timeBase, rate) >= slot) {
-        begin--;
-    }
-    return filmBegin + begin;
+    // Without a rate no pts ever reaches a slot beyond 0.
+    const SlotGrid grid(format.timeBase, rate);
+    if (!grid.valid()) {
+        throw MediaError("The input does not tell how many pictures a second it has, so it cannot be cut into parts.");
+    }
+    // The seam is the smallest pts that `slotOf` places on `slot`. At 1/90000 and 25 a second, slot
+    // 33 gives 117000, while 116999 would round to 32.
+    return filmBegin + grid.firstTickOf(slot);
 }
 
 std::int64_t picturesBetween(const Source& source, const SourceOptions& options, std::int64_t begin, std::int64_t end) {
